In the RE-1 and DA-1 section, when a fast meeting jet has no lower edge point on one side of a pair, that side shows no falling jet, even where the jet exceeds the allowed velocity 0.5 m below the ceiling. Draw the fall there too, so the picture does not understate the draught.

In `Half`, a fast meeting reaches `if (!lower) return;` once the slow case is dealt with. When `lower` is false, the function ends before it looks at `v5`, so the merged jet is missing on that side of the pair. This probably happens when the diffusers stand close together: the lower edge keeps a distance from the middle, and the trace starts only beyond the jet's origin, so no trace point may be left between the two. The half traced every 5 cm can probably run into this while its 1 cm neighbour still finds a point, and then only one side of the pair falls.

I considered passing an invented edge point to `MergedJet`, but its arc is centred below the end of the lower edge, at 0.5 m depth. In a close pair that end can lie nearer the middle than the merged jet's edge, and the arc would then sweep the wrong way round its ellipse. A straight line from the diffuser to the merged jet's edge 0.5 m below the ceiling has no such problem. From there the outline goes down with the same `MergedHalfWidth` and `Velocity` and closes on the middle. The cost is that this side has a straight shoulder where its neighbour may have an arc.

Take a diffuser at 2.0 m with `dir` 1, `mid` 2.4 m, an allowed velocity of 0.2 m/s and `v5` of 0.5 m/s. With `lower` false, the present code adds nothing after the return check. If `MergedHalfWidth` is 0.3 m at 0.5 m depth, the new code draws from the diffuser to (2.1, 0.5), follows the edge down to the last depth still at 0.2 m/s or more, and closes at 2.4 m. With `v5` of 0.15 m/s the loop stops at its first depth and nothing is drawn, as now.

A room no higher than 0.5 m also gets no fall, because the loop never starts, and `kMaxTracePoints` bounds the loop for an extreme height. The line relies on the pen still standing at the diffuser, which should hold because no lower edge point has moved it. A test should record a close, fast pair and check that both halves reach the middle at the same depth, that a `v5` below the allowed velocity adds no lines, and that a pair with a lower edge keeps its arc.

@@ -37,6 +37,21 @@
     return static_cast<float>(RegisterDepthDecay(m.series, vc, depth) + m.Buoyant(depth, tau, vc));
   }
 
+  // The fall of a fast half without a lower edge: from the pen at the diffuser straight to the
+  // merged jet's edge 0.5 m below the ceiling, down to the last depth not slower than va and
+  // to the middle `mid`; nothing where the jet is slower already at 0.5 m.
+  void FallFromDiffuser(int dir, double mid) {
+    float noted = 0;
+    float y = 0.5f;
+    for (int k = 0; y < m.f.height && k < kMaxTracePoints; y += 0.01f, ++k) {
+      const float v = Velocity(y);
+      if (!(v >= m.va)) break;
+      m.pen.LineTo(mid - dir * static_cast<double>(m.MergedHalfWidth(half, y, v)), y);
+      noted = y;
+    }
+    if (noted > 0) m.pen.LineTo(mid, noted);
+  }
+
   // The half of the pair at `origin` going `dir` to the middle `mid`, its lower edge every
   // `stepCm` centimetres.
   void Half(double origin, int dir, double mid, int stepCm) {
@@ -72,7 +87,10 @@
       if (upper) m.pen.LineTo(origin + dir * static_cast<double>(xm), zm);
       return;
     }
-    if (!lower) return;
+    if (!lower) {
+      FallFromDiffuser(dir, mid);
+      return;
+    }
     if (v5 < m.va) {
       m.pen.LineTo(mid, m.zc);
       return;
